Unsaved work from several runs that crash one after another should survive even when the copies are put off in quick succession. No test puts off more than two copies in a row, so one copy overwriting another could go unnoticed. Please cover three copies put off back to back: each keeps its own file and is offered with its contents intact, including after one is adopted while the current run has its own copy.

The lines that finish the present put-off check remove `m_files.SessionPath()` from the pending list and read `pending.value(0)`, expecting "this run". That looks at one put-off copy beside the session copy. It says little about a folder that gathers several put-off copies at nearly the same moment, which is where user work is easiest to lose. If two copies received the same name, one would either replace the other or fail to move.

A put-off name probably carries a time in whole seconds plus a counter when that name is taken, though this still has to be checked against the class itself. The test should therefore not spell out any name. It only needs to require that each path returned by `PutOff` is non-empty, differs from the earlier ones, and holds the bytes just written. These requirements hold whether the three copies fall within one second or the clock ticks between them, so the test does not depend on timing and needs no sleep.

Order needs similar care. `Pending` is expected to offer the newest first, but copies written within milliseconds may share a modification time, so asserting their sequence would be fragile. I prefer a small fixture helper, `OfferedContents`, that reads every pending path with `Read` and sorts the texts. Comparing contents is also stronger than comparing `Pending().size()`: three entries could still include a wrong or unreadable copy, and an unreadable one would appear as "<missing>". Giving the files artificial ages with `Put` would produce a stable order, but it would bypass `PutOff`, which is the operation in question.

Take "run 1", "run 2" and "run 3", each written, flushed and put off in turn. The present ending of the put-off check only reads back "this run", so it never exercises a third copy. With the new case, the offered contents must be exactly "run 1", "run 2", "run 3". If the third copy replaced the second, the repeated path would fail the `contains` check, and the sorted contents would lack "run 2".

Adoption is the other moment when names can clash, because the current run's copy has to make room. The case therefore writes "this run" and adopts the middle copy, so that neither the first nor the last put-off file is the one that moves. The session path must then hold "run 2", the first and third paths must still hold "run 1" and "run 3", and the offered contents must be all three runs plus "this run". I use `ASSERT` for the returned path and for `Adopt`, since the later reads mean nothing if either fails. The fixture's folder sits under `m_home`, a `QTemporaryDir`, so the additional files need no cleanup, and the program itself does not change.

@@ -29,6 +29,17 @@
         f.write(bytes);
         f.flush(); // before the time is set, or closing sets it again
         f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    }
+
+    // What the copies offered hold, sorted by text: copies made at almost the same moment
+    // have no sure order by age.
+    QStringList OfferedContents()
+    {
+        QStringList contents;
+        for (const QString& path : m_files.Pending())
+            contents.append(QString::fromUtf8(Read(path)));
+        contents.sort();
+        return contents;
     }
 
     QTemporaryDir m_home;
@@ -94,6 +105,30 @@
     EXPECT_EQ(Read(pending.value(0)), "this run");
 }
 
+TEST_F(RecoveryFiles, CopiesPutOffInQuickSuccessionAreEachKeptAndOffered)
+{
+    QStringList later;
+    for (const char* run : {"run 1", "run 2", "run 3"}) {
+        m_files.Write(run);
+        m_files.Flush();
+        const QString path = m_files.PutOff(m_files.SessionPath());
+        ASSERT_FALSE(path.isEmpty()) << run;
+        EXPECT_FALSE(later.contains(path)) << run << " took the name of an earlier copy";
+        EXPECT_EQ(Read(path), run);
+        later.append(path);
+    }
+    EXPECT_EQ(OfferedContents(), (QStringList{"run 1", "run 2", "run 3"}));
+
+    // Adopting the middle one moves no other copy and loses none.
+    m_files.Write("this run");
+    m_files.Flush();
+    ASSERT_TRUE(m_files.Adopt(later.at(1)));
+    EXPECT_EQ(Read(m_files.SessionPath()), "run 2");
+    EXPECT_EQ(Read(later.at(0)), "run 1");
+    EXPECT_EQ(Read(later.at(2)), "run 3");
+    EXPECT_EQ(OfferedContents(), (QStringList{"run 1", "run 2", "run 3", "this run"}));
+}
+
 TEST_F(RecoveryFiles, ADamagedCopyIsSetAsideAndNeverOfferedAgain)
 {
     Put(m_files.SessionPath(), "garbage", 1);
